The interest calculator shows only the final total and the total interest. When the two dates are several years apart, and above all when interest is compounded, the user cannot see how the figure builds up or check it against a statement.

After a calculation over more than one year, resting the mouse on either result should show the interest and the running total year by year. The yearly amounts should agree with the total shown, and the list should stay short even for very long spans. Up to one year, a general explanation is enough. The calculated totals must not change.

Button36Click reads the capital and the rate, calls CalcolaInteressi and writes four things: the days, the years, capital plus interest, and the interest as the total less the capital. CalcolaInteressi itself goes from the capital to the final figure in one expression, either a power or a linear factor. No intermediate year exists anywhere in that path, so the window has nothing to show between the start and the end.

That matters most when the compounding box is ticked. Take 10000 at 5 percent from 1 January 2020 to 1 January 2023. The present code gives 11576.25 compounded and 11500 simple, and the interest field shows 1576.25 or 1500. A user who wonders why the two differ by 76.25 has to redo the sums by hand. With the yearly list, the compounded case reads 500, 525 and 551.25, with running totals of 10500, 11025 and 11576.25. The simple case reads 500 three times.

The first question is where to put the list. The window is a fixed layout, and the two result fields are one-line edits. A new control would need room in the table and a typed member in the form class, whose header I want to leave alone. The hint of the result fields is already part of the form layer: the table sets hints with Suggerisce on the neighbouring copy buttons. It costs no space and appears exactly where the user looks at the figure. I put the same list on both results, because each line carries both the interest and the total.

The second question is how to compute a year. Recomputing the formula inside the list would leave two copies that could drift apart. I therefore move the unrounded expression out of CalcolaInteressi into a helper, TotaleDopo, that takes the capital, the rate, the years and whether to compound. CalcolaInteressi calls it with the same condition as now, capitalizza and anni above 1, and rounds the result as before. The arithmetic and its order are identical, so the totals the tests pin, such as 11576.25, 11500 and 10249.32, come out the same.

The compounding flag has to be decided once for the whole span and not year by year. If each year went through CalcolaInteressi, every intermediate date would need building and the above-one-year rule would be applied to each partial span. The first year would happen to agree, since a power of one equals the linear factor, but that is a coincidence I prefer not to rely on. TotaleDopo takes the decision as an argument, and the list is built only above one year, where the check box alone settles it.

Rounding is the real trap. If each year's interest is rounded separately, the column may not add up to the interest shown. With 100 at 0.333 percent simple for three years, the yearly interest is 0.333, which rounds to 0.33 at two decimals, and three of those make 0.99. The total is 100.999, which rounds to 101.00, so the interest field shows 1.00.

So I round the running total at the end of each line and take the interest as its difference from the previous running total, starting from the capital. The same example then gives totals of 100.33, 100.67 and 101.00, and interest of 0.33, 0.34 and 0.33, which adds up to 1.00. This is also how the window already derives its own interest, from the total after rounding. The agreement depends on ArrotondaNumero actually rounding. With the ArrotondamentoAttivo option off it returns its value unchanged, and the displayed lines could again differ by a cent.

The last line must land on the total in the field. The number of periods is anni rounded up, and each line ends at the smaller of its last whole year and anni itself. On the final line that is exactly anni, so TotaleDopo receives the same arguments as in CalcolaInteressi and the rounded results are equal.

Spans that are not whole years need a word on that last line. From 1 January 2020 to 1 July 2022 there are 912 days, so anni is 912 / 365, just under 2.5. The list has two full years and a third line marked "(in parte)", so nobody expects a full year's interest there. When the day and month match, anni is a whole number and the mark does not appear. The same holds when the days are an exact multiple of 365, because that division is exact.

Spans of one year or less, including an end date before the start, get no list. There is only one period, and it would repeat the two fields. In those cases the function returns the general text that the table also gives both fields when the window opens. That text tells the user that the list exists. It also means that a short calculation made after a long one replaces the old list instead of leaving it behind.

Very long spans need a bound, because the date fields probably allow decades or more and a hint with a hundred lines is useless. I allow 20 lines for periods and let each line cover as many years as needed: one year up to 20 periods, two from 21 to 40, three from 41 to 60. A span of 45 years then gives 15 lines labelled "Anni 1-3", "Anni 4-6" and so on. The alternative of listing 20 years and dropping the rest would break the agreement with the total, which is the point of the list.

The list is written in the same handler as the totals, so it describes the calculation whose figures that handler last wrote. The user can still retype the capital or the rate afterwards, so the list starts with a heading that gives the capital, the rate and whether the interest is simple or compounded. If a field cannot be read, LeggiNumero gives 0 and sets the flag. The results are filled in from that 0 today, and the list follows them, with the heading making the 0 evident. SegnalaDatiErrati still runs last.

In the lines I format amounts with vuotoSeZero off, unlike the result fields. A zero rate should read as a zero on every line, not as a blank after the word "interessi". ArrotondaFormatta takes its value by reference, so I use FormattaNumero, which takes it by value and shows the same digits as the rounding. The lines are separated by a newline. I still have to check that the graphical backend shows a multi-line hint as such, though that is probably the case.

A test can drive the form directly: set the dates, the capital and the rate, click Button36 and read the hint of Edit3_TotInt and Edit4_TotCap. It should pin the three-year compounded case, the 0.333 percent case, a span with a partial last year, a span above 20 years, and the return to the general text after a calculation within one year. MostraCalcoloInteressi still returns the text of Edit4_TotCap, so its callers see no difference.

@@ -1,13 +1,15 @@
 /*
  * Computes capital plus interest between two dates and runs the modal window around that
  * computation. MostraCalcoloInteressi fills the fields from the values of the last opening; the
- * calculate button reads them, calls CalcolaInteressi and shows total and interest, and "Riporta"
- * hands the total back as text. The dates are kept in the global CalcoloInteressi, the rate and
- * the compounding choice in UltCalc, and both are updated however the window is closed.
+ * calculate button reads them, calls CalcolaInteressi and shows total and interest, with the years
+ * one by one in the hints of the two result fields (DettaglioAnni), and "Riporta" hands the total
+ * back as text. The dates are kept in the global CalcoloInteressi, the rate and the compounding
+ * choice in UltCalc, and both are updated however the window is closed.
  */
 #include "common/qoCalcIn.h"
 #include "common/qoServizi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/qoCalcInForm.h"
@@ -29,6 +31,52 @@
 
 // Used both to show the rate and to read it back, so the two keep the same precision.
 constexpr int kCodiceTasso = 26;  // six decimals
+
+// The hint of the result fields while there is no list of years to show.
+constexpr const char* kDettaglio = "Oltre un anno di durata, dopo il calcolo elenca gli interessi anno per anno";
+// The most lines of years in a hint: a longer span puts several years on each line.
+constexpr int kMaxRighe = 20;
+
+// Capital plus interest after anni years, not rounded. Whether to compound is decided by the
+// caller for the whole span, so that the single years of a span follow the same formula.
+double TotaleDopo(double capitale, double tasso, double anni, bool composto) {
+  const double r = tasso / 100;
+  return composto ? capitale * std::pow(1 + r, anni) : capitale * (1 + r * anni);
+}
+
+// "Anno 3", or "Anni 3-4" for a line of several years; marked when the span ends before the last
+// of them is complete.
+std::string NomePeriodo(int primo, int ultimo, double anni) {
+  std::string nome = primo == ultimo ? "Anno " + std::to_string(primo)
+                                     : "Anni " + std::to_string(primo) + "-" + std::to_string(ultimo);
+  if (ultimo > anni) nome += " (in parte)";
+  return nome;
+}
+
+// The interest and the running total year by year, under a line with the data they come from;
+// kDettaglio up to one year, where the list would only repeat the results. The interest of a line
+// is the difference of two rounded totals: rounded by itself, it could leave the lines some cents
+// away from the interest of the whole span.
+std::string DettaglioAnni(double capitale, double tasso, double anni, bool capitalizza) {
+  if (anni <= 1) return kDettaglio;
+  std::string testo = "Su " + FormattaNumero(FormatoImporti, false, capitale) + " al " +
+                      FormattaNumero(kCodiceTasso, false, tasso) + " %, interessi " +
+                      (capitalizza ? "capitalizzati" : "semplici");
+  const int periodi = static_cast<int>(std::ceil(anni));
+  const int passo = (periodi + kMaxRighe - 1) / kMaxRighe;
+  double precedente = capitale;
+  for (int primo = 1; primo <= periodi; primo += passo) {
+    const int ultimo = std::min(primo + passo - 1, periodi);
+    // The last line ends with the span itself, so its total is the one of CalcolaInteressi.
+    const double fine = std::min(static_cast<double>(ultimo), anni);
+    const double totale = ArrotondaNumero(FormatoImporti, TotaleDopo(capitale, tasso, fine, capitalizza));
+    testo += "\n" + NomePeriodo(primo, ultimo, anni) + ": interessi " +
+             FormattaNumero(FormatoImporti, false, totale - precedente) + ", totale " +
+             FormattaNumero(FormatoImporti, false, totale);
+    precedente = totale;
+  }
+  return testo;
+}
 
 using F = TFormCalcIn;
 constexpr DatiFinestra kFinestra{.Caption = "Calcolo degli interessi", .Larghezza = 520, .Altezza = 262,
@@ -58,10 +106,10 @@
         .Suggerisce("Indica se nel calcolo del totale gli interessi vanno capitalizzati annualmente"),
     Ctrl<&F::Button36>("C a l c o l a", 12, 146, 120, 27).Clic<&F::Button36Click>(),
     Ctrl<&F::Label7>("Totale interessi", 150, 140, 120, 15),
-    Ctrl<&F::Edit3_TotInt>(nullptr, 150, 156, 120, 21).Con(kRisultato),
+    Ctrl<&F::Edit3_TotInt>(nullptr, 150, 156, 120, 21).Con(kRisultato).Suggerisce(kDettaglio),
     Ctrl<&F::JvXPButton3>("Copia", 272, 156, 44, 21).Suggerisce(kCopia).Clic<&F::JvXPButton3Click>(),
     Ctrl<&F::Label8>("Capitale più interessi", 330, 140, 130, 15),
-    Ctrl<&F::Edit4_TotCap>(nullptr, 330, 156, 130, 21).Con(kRisultato),
+    Ctrl<&F::Edit4_TotCap>(nullptr, 330, 156, 130, 21).Con(kRisultato).Suggerisce(kDettaglio),
     Ctrl<&F::JvXPButton2>("Copia", 462, 156, 44, 21).Suggerisce(kCopia).Clic<&F::JvXPButton2Click>(),
     Ctrl<&F::JvXPButton1>("Riporta", 330, 8, kLarghezzaBottone, kAltezzaBottone)
         .Su<&F::Panel1n>()
@@ -82,9 +130,8 @@
                         bool capitalizza, int& giorni, double& anni) {
   giorni = ContaGiorni(g1, m1, a1, g2, m2, a2);
   anni = (g1 == g2 && m1 == m2) ? static_cast<double>(a2 - a1) : giorni / 365.0;
-  const double r = tasso / 100;
-  double totale = (capitalizza && anni > 1) ? capitale * std::pow(1 + r, anni) : capitale * (1 + r * anni);
-  return ArrotondaNumero(FormatoImporti, totale);
+  const bool composto = capitalizza && anni > 1;
+  return ArrotondaNumero(FormatoImporti, qoCalcIn::TotaleDopo(capitale, tasso, anni, composto));
 }
 
 TFormCalcIn::TFormCalcIn() : TForm("TFormCalcIn") {
@@ -119,6 +166,10 @@
   // Taken from the total already rounded, the same value that is shown as capital plus interest.
   double interessi = totale - capitale;
   Edit3_TotInt.Text = ArrotondaFormatta(interessi, FormatoImporti, true);
+  // Set at every calculation, so a list of years never outlasts the results it explains.
+  const std::string dettaglio = qoCalcIn::DettaglioAnni(capitale, tasso, anni, CheckBox1.Checked);
+  Edit3_TotInt.Hint = dettaglio;
+  Edit4_TotCap.Hint = dettaglio;
   SegnalaDatiErrati(errore, "");
 }
 
